The central server stand-in should refuse a command line it cannot use. Today a bad --port is accepted: the server falls back to its default port while the output claims the port that was asked for. An unreadable --clock text ends the program with an uncaught exception, and a value option that comes last without its value is handed on to the server. A test then fails far from the cause. In each of these cases the program should say what is wrong, show the complete usage and exit with status 2 before it writes settings or serves. Its listening line should name the port actually listened on.

The stand-in exists so that the client's tests can meet a central server with a known folder, port and clock. The command line carries all of that, so a value that is quietly replaced or ignored undermines the test that passed it. At present `main` checks only that the folder, the settings file and the port are not empty. Anything else that is wrong shows up later, or does not show up as a mistake at all.

The port is the worst case because the program goes on running. The text is written to `LocalPortNo` as it came, and `TLocalServer::Start` reports a text that is not a port number and then listens on `DefaultPort`. With `--port 70000` the server therefore ends up on 9001, and the next message says "central stand-in listening on 70000". A harness that waits for that message believes it, connects to a port nobody serves, and two stand-ins started with bad ports compete for the same default.

The clock fails in the opposite way. `QDateTime::fromString` returns an invalid value for a text such as `2024-02-30T09:00:00`, and the year of its date is 0. `EncodeDateTime` raises `EConvertError` for that year, and the call stands before the `try` block, so no handler prints the message and the process terminates abnormally. The person who mistyped the date learns nothing about which option caused it.

The third gap is in the argument loop. An option that takes a value is recognised only if another argument follows it; otherwise it falls into the same branch as an unknown argument and is added to `rest`. For a trailing `--port` the later check usually catches this, because the port is still empty. For a trailing `--clock` nothing catches it: the server receives the word `--clock` among its own arguments and runs on the real clock, which is exactly what the caller wanted to avoid.

I want all of these mistakes to end in the same place, so a small helper, `RefuseCommandLine`, prints the specific problem and the usage on standard error and returns the status for `main` to return. Status 2 is already what an incomplete command line gives, and it stays distinct from the 1 that a failure inside the `try` block gives. The usage text also has to be completed, since it leaves out `--request-log` and shows only `TIME` for a clock whose format the caller has to know.

For the port I use `PortNumber` and `PortProblem` from the server's header instead of parsing the text here. By their description they define which `LocalPortNo` texts give a port, so a second parser could only drift away from that rule. `PortProblem` also supplies the wording: `--port 70000` gives "central_stand_in: --port 70000 is out of range (1 to 65535)", and `--port abc` gives the same sentence ending in "not a whole number". I could instead let `Start` fall back and then compare its result with the request, but by then the bad text is already in the settings file and the wrong port is open.

For the clock I move the conversion into `ClockMoment`, which returns an optional. `TryEncodeDateTime` applies the same limits as `EncodeDateTime` but answers false instead of raising, and an invalid `QDateTime` fails those limits by itself, since its year is 0. I deliberately do not test `isValid()` on the parsed value. It could reject a local time that a daylight-saving change skips, although such a text may still give a usable date and time of day. Leaving the decision to the encoder keeps the clock texts that work now working, with the same value: `2024-05-01T09:30:00` still gives half past nine on 1 May 2024, with the milliseconds at 0.

Moving the clock block inside the `try` would be the smaller remedy for the crash. It would print the converter's general message about an invalid argument and return 1, without naming the option. It would also come too late, after the environment is set and the application object exists. Checking the text next to the other options puts every refusal ahead of `setenv`, the settings store and the socket, so a refused start leaves nothing behind. The override itself is still created where it is now, after the application object, and only its input is prepared earlier.

Some behaviour has to stay. Arguments the program does not recognise still go to the server through `rest`, because `TLocalServer` takes options of its own there, such as `Path=`. Refusing unknown words would need a list of those options that this program does not have. An empty `--clock` text still means that no clock is given, which helps a script that always passes the option. An empty folder, settings file or port is still refused with status 2, now with a sentence that names the first one concerned.

The listening message should come from the value `Start` returns, not from the text of the option. Once the port is checked the two agree for an ordinary number, so a harness that looks for "central stand-in listening on 9100" after passing 9100 reads the same message. The difference is that the message then reports what the server did, and it would stay right if the server ever chose another port for a reason of its own.

The includes change little. `std::optional` needs its standard header, and `TDateTime` and `TryEncodeDateTime` are declared in `platform/rtl/date_time.h`. That header already arrives through the clock header, but the file now uses it by name, so I include it directly. The comment at the top of the program describes its options, so it should also say that an unusable command line is refused and with which status.

Tests should start the program with `--port 70000`, with `--port abc`, with an impossible date and with a trailing `--clock`. For each they should expect status 2, a message on standard error that names the option, and no settings file created. One start without `--settings` should name that option. A good start with a clock and a free port should still print the listening message with that port. An additional argument such as `Path=` beside valid options should not be refused, because that is the case an overly strict check would break.

@@ -9,6 +9,9 @@
 // text of a coded message 9100. Its own settings live in FILE, apart from the client's. With
 // --clock its clock shows that time. With --request-log it logs the requests it serves and
 // saves them to DIR/Requests/ when it ends.
+//
+// A command line without a needed option or value, or with a port or time that cannot be used,
+// is refused with the reason and status 2, before any setting is written or anything is served.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "localserver/server/local_server.h"
 #include "platform/os/paths.h"
 #include "platform/rtl/clock.h"
+#include "platform/rtl/date_time.h"
 #include "platform/settings/reg_ini_file.h"
 #include "relay/end_on_signals.h"
 #include "tools/central-stand-in/central_rules.h"
@@ -46,6 +51,27 @@
   }
 };
 
+// Tells why the command line cannot be used and how one is written. Returns the exit status.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << "central_stand_in: " << problem << "\n"
+            << "usage: central_stand_in --folder DIR --settings FILE --port N\n"
+            << "                        [--clock YYYY-MM-DDThh:mm:ss] [--request-log]\n";
+  return 2;
+}
+
+// The moment a --clock text gives, to the second; nullopt when it gives none.
+std::optional<dorvik::TDateTime> ClockMoment(const std::string& text) {
+  QDateTime at = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+  dorvik::TDateTime moment = 0;
+  // An invalid `at` has the year 0, which the encoder refuses.
+  if (!dorvik::TryEncodeDateTime(at.date().year(), at.date().month(), at.date().day(),
+                                 at.time().hour(), at.time().minute(), at.time().second(), 0,
+                                 moment)) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +90,27 @@
                          : arg == "--port"     ? &port
                          : arg == "--clock"    ? &clock
                                                : nullptr;
-    if (value != nullptr && i + 1 < argc) {
+    if (value == nullptr) {
+      rest.push_back(arg);  // the server's own arguments
+    } else if (i + 1 < argc) {
       *value = argv[++i];
     } else {
-      rest.push_back(arg);
+      return RefuseCommandLine(arg + " needs a value");
     }
   }
-  if (folder.empty() || settings.empty() || port.empty()) {
-    std::cerr << "usage: central_stand_in --folder DIR --settings FILE --port N [--clock TIME]\n";
-    return 2;
+  if (folder.empty()) return RefuseCommandLine("--folder is missing or empty");
+  if (settings.empty()) return RefuseCommandLine("--settings is missing or empty");
+  if (port.empty()) return RefuseCommandLine("--port is missing or empty");
+  // The server would listen on its default port instead, where no test looks for it.
+  if (!dorvik::PortNumber(port)) {
+    return RefuseCommandLine("--port " + port + " is " + dorvik::PortProblem(port));
+  }
+  std::optional<dorvik::TDateTime> clock_moment;
+  if (!clock.empty()) {
+    clock_moment = ClockMoment(clock);
+    if (!clock_moment) {
+      return RefuseCommandLine("--clock " + clock + " is not a time YYYY-MM-DDThh:mm:ss");
+    }
   }
   // Its program folder and settings are its own, whatever the test's environment holds.
   setenv("DORVIK_PROGRAM_FOLDER", folder.c_str(), 1);
@@ -82,11 +120,8 @@
   app.setApplicationName("Central server stand-in");
   dorvik::EndMessageLoopOnSignals(app, [] { QCoreApplication::quit(); });
   std::unique_ptr<dorvik::ScopedClockOverride> fixed_clock;
-  if (!clock.empty()) {
-    QDateTime at = QDateTime::fromString(QString::fromStdString(clock), Qt::ISODate);
-    fixed_clock = std::make_unique<dorvik::ScopedClockOverride>(
-        dorvik::EncodeDateTime(at.date().year(), at.date().month(), at.date().day(),
-                               at.time().hour(), at.time().minute(), at.time().second(), 0));
+  if (clock_moment) {
+    fixed_clock = std::make_unique<dorvik::ScopedClockOverride>(*clock_moment);
   }
   try {
     dorvik::TRegIniFile().WriteString("ConnectionSettings", "LocalPortNo", port);
@@ -94,10 +129,10 @@
     dorvik::TLocalServer server(module, rest);
     server.OnEndRequested = [] { QCoreApplication::quit(); };
     app.OnException = [&server](const std::exception& error) { server.HandleException(error); };
-    server.Start();
+    const int listening_port = server.Start();
     dorvik::central::InstallCentralRules(server, module);
     if (request_log) server.Requests.SetEnabled(true);
-    std::cout << "central stand-in listening on " << port << std::endl;
+    std::cout << "central stand-in listening on " << listening_port << std::endl;
     int result = app.exec();
     if (request_log) server.Requests.SaveToFile();
     return result;
